The first window's tests start with four books read before and look at little beyond that. Nothing checks the hint when no book, one book or two books have been read, which is what a new reader sees first. Just the newest offered book is compared with the list, and just the second link is clicked. Please cover those shorter lists, check that each offered book's link opens that book, and check that the hint stays when a click misses the links or when the book behind a link has been deleted.

The setup of this test class is fixed. `init()` writes the four books 甲书, 乙书, 丙书 and 丁书, stores them as the recent list and then makes the window. Every test therefore starts from a list that is longer than the three books the hint offers, and no test can ask for a shorter one without repeating the setup.

That leaves the first run of the program unexamined. Someone who has just installed the reader has an empty recent list, and after a first evening the list holds one or two books. An index that assumes three books, or a hint that disappears when it has none to offer, would pass today's tests.

The checks on the full list are thin too. The drawing test compares the number of books and then `hint->Books()[0]` with `books[0]`. If the second and third books were swapped, that comparison would still hold. The link test asks for `LinkArea(1)`, clicks its centre and expects `books[1]`, so the first and third links are never clicked.

The need starts in `init()`, so I begin there. I move its body into a helper, `StartWindow`, that takes the names of the books read before, newest first. `init()` then calls it with the same four names, so the existing tests start as they do now, and a test that wants another list calls the helper again with its own names.

A second start within one test needs care. Saving a shorter list over the four-book list would make the new case depend on how `SaveRecentBooks` treats leftover entries, which is a different subject. `StartWindow` therefore calls `cleanup()` first, so the earlier window, script and folder are gone before a fresh `ProgramFolder` is made. The order matters: assigning a new folder straight over the old one would construct the new one before destroying the old one, and the old destructor probably resets the program folder that the new one has just set.

On the first call from `init()` the three pointers are empty, so `cleanup()` does nothing there. When the test ends, the framework's own call to `cleanup()` takes down the second window in the usual way. A test has to fetch the hint pointer after `StartWindow`, because a pointer taken earlier would belong to the destroyed window.

For the short lists I use one data-driven test with rows for zero, one and two books. Three separate functions would repeat the same body. Each row expects a visible hint, exactly the stored books in order, and some ink in the middle band of the view. I ask only for more than zero pixels there, because how much text the hint draws depends on the number of books, and an exact threshold for a shorter hint would be a guess about the font.

The same test checks the links. They get their places when the hint is drawn, so the view is grabbed first. Then, for each index below `kBooksShown`, the area must be non-empty exactly when the index is below the number of books. With two books, indexes 0 and 1 must have an area and index 2 must not. With no books, all three must be empty. `LinkArea` gives an empty `QRect` for an index beyond its links, so asking for index 2 is safe.

The comparison in the drawing test becomes a loop over the three offered books. Suppose the hint offered 甲书, 丙书, 乙书. The present line compares 甲书 with 甲书 and passes. The loop reaches index 1, finds 丙书 where `books[1]` is 乙书, and fails.

The link test gets rows for the newest, second and third book, and the index comes from the row. The row for index 1 repeats today's case with all its checks, so nothing is lost. For index 2 the click must open `books[2]`, the path of 丙书. If every link opened the second book, the present test would pass and the two new rows would fail. The check that the hint is hidden afterwards now runs for each of the three.

A click that misses is the opposite case. The hint lies over the whole viewport, so it receives clicks that are nowhere near a link. I click at (2, 2), in the top left corner, and first make sure that no link area contains that point, so that a later change of layout fails with a clear cause. After the click no book may be open and the hint must still be visible.

The last case is a book that was deleted after the window read the list. The hint hands a link to the same path as the 最近阅读 menu, where a missing file is asked about. I remove the file of `books[0]` once the links are drawn, click the first link, and expect another message in the dialog script. No answer is queued, and the script then answers a question as No, so the test cannot hang. No book may be open afterwards, and the hint must stay.

I compare the message count with the count taken just before the click, and do not demand a total of one. A message from start-up would otherwise break a test that is not about start-up. I leave the wording of the question unchecked as well, since it belongs to the recent books and not to the hint.

I considered checking the captions or the pointer shape over a link, but the hint gives no access to its captions, and the shape is a detail that this file has no stated expectation for. Reading through public results, meaning books, link areas, the open book and visibility, keeps the cases valid if the drawing changes. The comment at the top of the file names what the tests cover, so it gains a line about shorter lists and about clicks that open no book. These expectations follow from the declared behaviour of the hint and the dialogs, and they still have to be confirmed by running the test program.

@@ -1,6 +1,7 @@
 // The first window: with no book open the view shows what to do and the last books opened, in
 // the view's colours (a theme's too), and the hint goes when a book opens; a book's link opens
-// it. 帮助 → 用户手册 (F1) hands the built guide to the desktop, or shows it in a window of its own.
+// it. With fewer books read it offers those there are, and it stays when a click opens no book.
+// 帮助 → 用户手册 (F1) hands the built guide to the desktop, or shows it in a window of its own.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -66,15 +67,16 @@
 
     QImage View() const { return form->redt1()->viewport()->grab().toImage(); }
 
-private slots:
-    void init()
-    {
+    // A window in a program folder of its own, with these books read before, newest first. A
+    // test may start another one: the window before it goes, and its folder with it.
+    void StartWindow(const std::vector<const char*>& names)
+    {
+        cleanup();
         folder = std::make_unique<ProgramFolder>();
         dialogs = std::make_unique<ScriptedDialogs>();
-        // Four books read before, newest first: three of them are offered.
         books.clear();
         std::vector<RecentBook> recent;
-        for (const char* name : {"甲书", "乙书", "丙书", "丁书"}) {
+        for (const char* name : names) {
             const QString path = WriteFile(folder->File(QString::fromUtf8(name) + QStringLiteral(".txt")),
                                            Gbk("第一章 开端\r\n正文一行。\r\n第二章 继续\r\n正文又一行。\r\n"));
             books.push_back(path);
@@ -86,6 +88,13 @@
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     }
+
+private slots:
+    void init()
+    {
+        // Four books read before, newest first: three of them are offered.
+        StartWindow({"甲书", "乙书", "丙书", "丁书"});
+    }
     void cleanup()
     {
         form.reset();
@@ -98,7 +107,8 @@
         FirstWindowHint* hint = form->firstWindowHint();
         QVERIFY(hint);
         QCOMPARE(hint->Books().size(), FirstWindowHint::kBooksShown);
-        QCOMPARE(hint->Books()[0], books[0]);
+        for (std::size_t i = 0; i < FirstWindowHint::kBooksShown; ++i)
+            QCOMPARE(hint->Books()[i], books[i]);
         const QColor base = form->redt1()->palette().color(QPalette::Base);
         const QImage empty = View();
         // The middle of the empty view holds the hint; its top and bottom stay empty.
@@ -112,6 +122,33 @@
         // The book's four short lines stand at the top; the middle, where the hint was, is empty.
         QVERIFY(InkPixels(open, 0.0, 0.3, base) > 100);
         QCOMPARE(InkPixels(open, 0.4, 0.9, base), 0);
+    }
+
+    void hintOffersTheBooksThereAre_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("no book read yet") << 0;
+        QTest::newRow("one book") << 1;
+        QTest::newRow("two books") << 2;
+    }
+    void hintOffersTheBooksThereAre()
+    {
+        QFETCH(int, count);
+        std::vector<const char*> names{"甲书", "乙书"};
+        names.resize(std::size_t(count));
+        StartWindow(names);
+        FirstWindowHint* hint = form->firstWindowHint();
+        QVERIFY(hint && hint->isVisible());
+        QCOMPARE(hint->Books().size(), books.size());
+        for (std::size_t i = 0; i < books.size(); ++i)
+            QCOMPARE(hint->Books()[i], books[i]);
+        // What to do is said even with no book to offer.
+        const QColor base = form->redt1()->palette().color(QPalette::Base);
+        const QImage empty = View();
+        QVERIFY2(InkPixels(empty, 0.3, 0.7, base) > 0, "no hint drawn in the middle of the view");
+        // A link for each book offered, and none beyond them.
+        for (std::size_t i = 0; i < FirstWindowHint::kBooksShown; ++i)
+            QCOMPARE(!hint->LinkArea(i).isEmpty(), i < books.size());
     }
 
     void hintTakesTheThemesColours()
@@ -128,16 +165,51 @@
         QCOMPARE(PixelsNear(image, QColor(0, 0, 0)), 0);
     }
 
+    void aBooksLinkOpensIt_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::newRow("newest") << 0;
+        QTest::newRow("second") << 1;
+        QTest::newRow("third") << 2;
+    }
     void aBooksLinkOpensIt()
     {
+        QFETCH(int, place);
         FirstWindowHint* hint = form->firstWindowHint();
         (void)View();  // drawn once, so the links have their places
-        const QRect link = hint->LinkArea(1);
+        const QRect link = hint->LinkArea(std::size_t(place));
         QVERIFY(!link.isEmpty());
         QTest::mouseClick(hint, Qt::LeftButton, {}, link.center());
         QVERIFY(form->Book().IsOpen());
-        QCOMPARE(form->BookPath(), books[1]);
+        QCOMPARE(form->BookPath(), books[std::size_t(place)]);
         QVERIFY(hint->isHidden());
+    }
+
+    void aClickBesideTheLinksOpensNothing()
+    {
+        FirstWindowHint* hint = form->firstWindowHint();
+        (void)View();
+        const QPoint corner(2, 2);
+        for (std::size_t i = 0; i < FirstWindowHint::kBooksShown; ++i)
+            QVERIFY(!hint->LinkArea(i).contains(corner));
+        QTest::mouseClick(hint, Qt::LeftButton, {}, corner);
+        QVERIFY(!form->Book().IsOpen());
+        QVERIFY(hint->isVisible());
+    }
+
+    void aMissingBooksLinkAsksAndTheHintStays()
+    {
+        FirstWindowHint* hint = form->firstWindowHint();
+        (void)View();
+        const QRect link = hint->LinkArea(0);
+        QVERIFY(!link.isEmpty());
+        QVERIFY(QFile::remove(books[0]));
+        const int before = dialogs->script.Count(DialogRecord::Kind::Message);
+        // The script holds no answer, so the question is answered with No.
+        QTest::mouseClick(hint, Qt::LeftButton, {}, link.center());
+        QVERIFY2(dialogs->script.Count(DialogRecord::Kind::Message) > before, "the missing book was not asked about");
+        QVERIFY(!form->Book().IsOpen());
+        QVERIFY(hint->isVisible());
     }
 
     void f1HandsTheGuideToTheDesktop()
